Reading a date from text does more work than the text calls for. A plain date such as "12/12/2026" still goes through a pattern search for a time of day. A text that does have a time has that time matched twice. The clock is also read when the month, day and year are all written out.

Please make these common forms cheaper to read, because payroll and schedule code depends on this reading. ParseDate should not consult the clock for a text that gives month, day and year. Accepted texts and the resulting values must stay exactly as they are.

Reading a text currently has three avoidable costs. parseDate always runs the timeTail expression, whatever the text looks like. When that matches, it passes the captured piece to parseTime, which matches it against a second expression, re, to get the hour, minute, second and marker. The date reader also sets currentYear from Year(Today()) before it looks at how many words and numbers it has. The program calls ParseDate, DateValue and TimeValue from its evaluation, payroll and schedule code, so these costs are probably paid many times over when many records are read.

For "12/12/2026" the present code searches the whole text with timeTail and finds nothing, because the digits at the end follow a slash rather than the start or a space. It then reads the clock for a currentYear that this text never uses, since its year is written. Under the new code, the text has no ":" and ends in a digit, so the search is skipped, and the clock is not touched while the three numbers are read. The year, month and day come out as before.

The shortcut is safe because of what parseTime accepts. It refuses a match that has neither a minute group nor a marker. A minute group needs a ":", and every marker ends in a letter or a full stop. So a text without ":" whose last character is a digit can never give a time, and mayHoldTime tests exactly that. It may say yes to a text without a time, such as "12 December", but then timeTail simply fails as it does today. The check only has to avoid a wrong no.

For "12/12/2026 9:05 PM" the present timeTail captures "9:05 PM" as one group, starting at position 11, and re then takes it apart into "9", "05" and "PM". Both expressions describe the same grammar, so I put the inner groups into timeTail and let parseTime take the match itself. Group 1 becomes the hour alone, but it still starts at position 11, so text.left(m.capturedStart(1)) cuts off the same date part. Groups 2, 3 and 4 keep the numbers that re gives them, so the code in parseTime that reads captured(1), captured(2) and captured(4) still gets the same strings.

Dropping trimmed() on the captured piece does no harm. The group begins with a digit, and the text has no space at its end, so there is nothing to trim. The bare-number check in parseTime has to stay, though. "December 12" no longer reaches it, but "10:30 12" does, because it contains a ":" while the tail that matches is just the 12. The comment in parseDate uses "December 12" as its example, so that has to change with the code.

One edge case needs care in mayHoldTime. The text "# #" passes the size test for the enclosing marks, and after mid and trimmed it is empty. Calling back() on an empty string is not allowed, so the check tests isEmpty() first and answers no. parseDate then falls through to the empty date part with no seconds and returns an empty optional, as it does now.

For the clock, I call Year(Today()) at the two places that need it: a month name with a single number, and two numbers such as "12/25". Each path reads the clock once at most. Caching the year would be another way, but the cached value would go stale at New Year and would get in the way of SetClockForTests. A hand-written scanner could replace the expression altogether, but it would restate the time grammar in a longer form for little extra gain on plain dates, which now skip the search anyway.

Tests should pin down results rather than speed. With a fixed clock, "December 12" and "12/25" should land in the clock's year, while "12/12/2026" should not depend on it. A date with "9:05 PM", the bare time "6:00" giving 0.25, and a time with seconds cover the merged groups. "10:30 12" and "# #" should still give no date.

@@ -449,14 +449,17 @@
     return dayNumber(QDate(year, month, day));
 }
 
-// Reads the time part: "h:mm", "h:mm:ss", "h AM", each with an optional AM/PM marker.
-std::optional<int64_t> parseTime(const QString& text) {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*(?:(a|p|am|pm|a\\.m\\.|p\\.m\\.))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+// A cheap test that spares plain dates the search for a time. Every time has a ":" or ends in an
+// AM/PM marker, so a text without ":" that ends in a digit, such as "12/12/2026", holds none. A
+// yes is only a maybe: "12 December" passes too, and the search then finds nothing.
+bool mayHoldTime(const QString& text) {
+    return text.contains(':') || (!text.isEmpty() && !text.back().isDigit());
+}
+
+// Reads the time part: "h:mm", "h:mm:ss", "h AM", each with an optional AM/PM marker. Takes a
+// successful match whose groups 1 to 4 are the hour, minute, second and marker; all but the hour
+// may be empty.
+std::optional<int64_t> parseTime(const QRegularExpressionMatch& m) {
     const QString marker = m.captured(4).toLower();
     if (m.captured(2).isEmpty() && marker.isEmpty())
         return std::nullopt; // a bare number is not a time
@@ -537,7 +540,7 @@
             sep = t.sep;
         }
     }
-    const int currentYear = Year(Today());
+    // The clock is read only in the branches below that lack a year; most texts bring their own.
     if (words.size() > 1)
         return std::nullopt;
     if (words.size() == 1) {
@@ -556,7 +559,7 @@
             // The number is tried as a day first. "Feb 30" has no such day, so with the 1930
             // window it becomes 1 February 1930; "2026 December" likewise ends up as 1 December
             // 2026.
-            auto day = makeDay(currentYear, month, v);
+            auto day = makeDay(Year(Today()), month, v);
             if (day)
                 return day;
             auto y = makeYear(t, firstYear);
@@ -583,7 +586,7 @@
             auto y = makeYear(numbers[1], firstYear);
             return y ? makeDay(*y, numbers[0].text.toInt(), 1) : std::nullopt;
         }
-        return makeDay(currentYear, numbers[0].text.toInt(), numbers[1].text.toInt());
+        return makeDay(Year(Today()), numbers[0].text.toInt(), numbers[1].text.toInt());
     }
     if (numbers[0].digits > 2) {
         // "2026-12-12", "2026/12/12".
@@ -613,17 +616,18 @@
         return std::nullopt;
     if (text.startsWith('#') && text.endsWith('#') && text.size() > 2)
         text = text.mid(1, text.size() - 2).trimmed();
-    // The time, when there is one, is at the end: digits with ":" or an AM/PM marker.
+    // The time, when there is one, is at the end: digits with ":" or an AM/PM marker. The groups
+    // are the hour, minute, second and marker that parseTime reads, so one match does for both.
     static const QRegularExpression timeTail(
-        QStringLiteral("(?:^|\\s)(\\d{1,2}(?::\\d{1,2}(?::\\d{1,2})?)?\\s*(?:a|p|am|pm|a\\.m\\.|p\\.m\\.)?)$"),
+        QStringLiteral("(?:^|\\s)(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*(a|p|am|pm|a\\.m\\.|p\\.m\\.)?$"),
         QRegularExpression::CaseInsensitiveOption);
     std::optional<int64_t> seconds;
     QString datePartText = text;
-    auto m = timeTail.match(text);
-    if (m.hasMatch()) {
-        // The pattern also catches a bare number at the end, such as the 12 of "December 12".
+    if (mayHoldTime(text)) {
+        const auto m = timeTail.match(text);
+        // The pattern also catches a bare number at the end, such as the last 12 of "10:30 12".
         // parseTime refuses that, and the whole text stays the date part.
-        if (auto t = parseTime(m.captured(1).trimmed())) {
+        if (auto t = m.hasMatch() ? parseTime(m) : std::nullopt) {
             seconds = t;
             datePartText = text.left(m.capturedStart(1)).trimmed();
         }
